Checkpoint progress matters to a player mainly because it carries over to the next level load, but the tests clear the store between loads, so that path is not checked from end to end. Add coverage that enters a checkpoint, loads the level again with the store as play left it, and expects the player to start at that checkpoint without an out-of-range warning.

The file header describes two halves of one mechanism. On loading, the stored index decides where the player is placed one frame later, and entering a trigger volume writes the index back and flushes it. The header also states the working rule for tests that load several times: they clear the store and the log in between. Under that rule, an index written by walking into a volume never reaches a later load in the same test. Where a test needs a particular stored index, it writes the value itself, as the out-of-range test does with 7 before its Load call.

Each half can therefore hold while the join between them is only implied. The join has steps of its own. The old level, with a manager that still holds its own current index, is torn down, and a new manager reads the store. A stray write during that handover would lose the player's progress, and a test that starts from a prepared store may well miss it. I want one test in which the index comes from the trigger alone and the second load has to use it.

Setting the index with SetInt before the second load would only repeat the prepared-store approach, so the new test calls neither SetInt nor DeleteAll. It visits 2, then 0, then 1. An empty store counts as checkpoint 0, so 2 comes first, because it is a real change from the initial state. Checkpoint 0 is visited only after 2 has been saved, so a stale 2 would show up as the wrong position. Each visit also differs from the checkpoint where the player has just started, which matters because entering the current checkpoint again writes nothing.

Take the first visit as an example. Today a test with several loads would clear the store after entering checkpoint 2, and the next load would fall back to checkpoint 0. In the new test the index 2 stays in the store. Right after Load the player is still at kStart, and one Frame later the player should be at x = kX[2] and z = 12. For the visit to 0 that follows, the expected x is kX[0], and a leftover 2 would fail that check.

The test should pin down the position before and after the placement frame, and also CurrentIndex after a further second, so that the new manager agrees with where it put the player. The spawn points lie outside the volumes, so that index has to come from the placement. The log is deliberately left uncleared, so the final count of zero out-of-range warnings covers all four loads. The header's rule about clearing both would no longer be true for this test, so its wording has to distinguish separate cases from a test that follows progress across loads.

@@ -3,7 +3,8 @@
  * player's position and the manager. On loading, the index in the store decides where the player
  * is placed one frame later. After that, entering a trigger volume writes the index back and
  * flushes it. The store and the log outlast a single level load, so a test that loads several
- * times clears both in between.
+ * times for separate cases clears both in between. A test that follows progress from one load to
+ * the next keeps them.
  */
 #include "game/flow/checkpoints_manager.h"
 
@@ -120,6 +121,30 @@
     EXPECT_TRUE(engine::Store::Instance().HasPendingChanges());
 }
 
+TEST_F(CheckpointsTest, TheCheckpointEnteredInOneLoadIsTheStartOfTheNext) {
+    Load();
+    Step(0.2f);
+    // Each checkpoint differs from the one the player started at, so every visit is a new entry.
+    // 0 comes after 2 because an empty store would give 0 as well.
+    for (int entered : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entered " << entered);
+        Enter(entered);
+        // The store stays as the visit left it: the index that places the player below was
+        // written by the trigger and not by the test.
+        Load();
+        EXPECT_NEAR(PlayerPosition().z, kStart.z, 0.01f);  // a new player, not placed yet
+        Frame();
+        EXPECT_NEAR(PlayerPosition().x, kX[entered], 0.01f);
+        EXPECT_NEAR(PlayerPosition().z, 12, 0.01f);
+        Step(1);
+        // The spawn point lies outside the volume, so the new manager has the index from the
+        // placement.
+        EXPECT_EQ(manager->CurrentIndex(), entered);
+    }
+    // The log is not cleared either, so this covers all four loads.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "out of checkpoints list range"), 0);
+}
+
 TEST_F(CheckpointsTest, AnOutOfRangeStoredIndexIsReplacedByTheNextCheckpointEntered) {
     engine::Store::SetInt(game::SaveKeys::CheckpointIndex, 7);
     Load();
